The ViewHintBus tests do not check everything a view is told. The recorded log leaves out who sent a hint and which filter or sort object came with it, so a bus that passes the wrong sender or loses the object still passes. Please have the tests check both, in the existing cases too. Also cover a view that leaves and rejoins during a broadcast, and a view that answers one layout hint by sending another with a different layout index. Existing checks must stay at least as strict as they are.

OnUpdate receives three things: the sender, the hint and the payload. LoggingView writes down its own name, the hint and payload.layoutIndex, and that string is what the tests compare. The sender parameter is not used in the entry, and neither is payload.object. The log therefore covers only part of what the bus has to deliver.

This matters because the bus interface promises more than that. It documents the sender as the view that sent the hint, or none, and it says that the payload carries either a filter or sort object or a layout index. A receiver that handles a filter change depends on getting the right object, and a receiver may well behave differently depending on who sent the hint. Neither is pinned down by what the log records today.

The first test shows the gap. It sends kLayoutRenamed from b with layout index 3 and expects "a:1048576:3" and "c:1048576:3". If the bus handed every view a null sender, or named a as the sender, those strings would be identical and the test would still pass. With the sender in the entry, the expected strings become "a:1048576:3:b" and "c:1048576:3:b", and either mistake makes the comparison fail.

I could add a field to LoggingView that holds the last sender and check it in one new test. That leaves the existing scenarios blind, though, and a last-value field keeps just one delivery per view. The log already holds every delivery in order, so extending its entry sharpens each existing expectation without a second mechanism. The price is that every expected string has to change, which is mechanical and makes each test say more.

For the sender I write its name, or "-" when there is none. Writing the pointer itself would give strings that differ between runs and cannot be written in an expectation. The sender arrives as an IViewHintReceiver pointer, so a dynamic_cast to LoggingView gives access to the name, and the cast of a null pointer stays null, which leads to the "-" branch. The views have distinct names within each test, so a name identifies the sender well enough.

The object needs a concrete type, because CHintPayload has only a virtual destructor. A small NamedPayload with a name is enough. The cast to it follows the documented rule that each receiver checks which kind of object it has. I append the object's name only when there is one, so an ordinary hint keeps a short entry such as "a:8:0:-" and is not given a second placeholder. An entry with an unexpected trailing name then fails its comparison as well.

The entry is still built before the pending reaction runs. That order is important in the test where views end themselves: a's reaction resets its own unique_ptr, so name and log must not be read after it. Reading the sender's name at the same point is safe too, because the senders in these tests are alive while their broadcasts run.

The new object case sends kFilterChanged from a with the object named "filter", then kSortChanged from nobody with "sort", then kIntercomsEdited from b with the default payload. The present format would record "b:16384:0", "a:32768:0", "b:32768:0" and "a:8:0", with no trace of either object. The new one records "b:16384:0:a:filter", "a:32768:0:-:sort", "b:32768:0:-:sort" and "a:8:0:b". The last broadcast is there so that an object left over from an earlier hint would show up.

The rejoin case combines two documented rules. A view that leaves gets nothing more of the running broadcast, and a view that joins gets the next one. When a's reaction unsubscribes b and subscribes it again at once, b must therefore miss the current hint 0x8, even though it is subscribed again before the broadcast would have reached it. The expected log is "a:8:0:-" and "c:8:0:-". A bus that put b back into its old place could tell it in the same round, and this case would catch that.

The following hint, 0x4, pins the order. Views are told in the order they joined, and b is now the latest, so the log must read a, c, b. I also check that ViewCount is 3 after the broadcasts, since a cleared entry that stayed behind or a b that was counted twice would be a fault here. I leave ViewCount during the broadcast alone, because the interface does not spell out what it returns at that moment.

The existing nested test gains something from the sender: b now records "b:16:0:a" for the inner hint and "b:8:0:-" for the outer one. Both of those carry layout index 0, however, so the test cannot show a payload leaking from the inner broadcast to the outer. The new nested case uses different values. There a sends kLayoutAdded with index 2, and b reacts by sending kLayoutDisplay with index 5. The log must be "b:262144:2:a", then "a:2097152:5:b" and "c:2097152:5:b", and finally "c:262144:2:a". The last entry is the interesting one, since c must still get the outer sender and index after the inner broadcast has finished. It also shows that a, left out as the outer sender, does hear b's answer.

The bus itself should need no change, since all these expectations follow from its documented behaviour: the cleared entries, the joining rule and the sender rule. Its implementation probably walks the entries up to the count at the start of the broadcast, which fits the rejoin case, and running the test target is the way to confirm that. The existing expectations keep their hints, layout indices and order, with the sender added at the end of each entry, so none of them becomes weaker.

@@ -11,14 +11,24 @@
 namespace corvane {
 namespace {
 
+// The object of a filter or sort hint, told apart by its name.
+struct NamedPayload : CHintPayload {
+    explicit NamedPayload(std::string n) : name(std::move(n)) {}
+    std::string name;
+};
+
 // A view that logs what it gets and may act on the bus while it is told: its next reaction
 // runs once, taken out before it runs, so that it may set another or end the view.
 struct LoggingView : IViewHintReceiver {
     LoggingView(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
     void OnUpdate(IViewHintReceiver* sender, ViewUpdateHint hint,
                   const HintPayload& payload) override {
+        // View, hint, layout index, sender ("-" for none), and the object if there is one.
+        const auto* from = dynamic_cast<const LoggingView*>(sender);
+        const auto* object = dynamic_cast<const NamedPayload*>(payload.object);
         log.push_back(name + ":" + std::to_string(hint) + ":" +
-                      std::to_string(payload.layoutIndex));
+                      std::to_string(payload.layoutIndex) + ":" + (from ? from->name : "-") +
+                      (object ? ":" + object->name : ""));
         if (const std::function<void()> now = std::exchange(next, nullptr)) {
             now();
         }
@@ -37,8 +47,22 @@
     bus.Subscribe(&c);
     bus.Subscribe(&b);  // twice is once
     bus.Broadcast(&b, hint::kLayoutRenamed, {nullptr, 3});
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1048576:3", "c:1048576:3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1048576:3:b", "c:1048576:3:b"}));
     EXPECT_EQ(bus.ViewCount(), 3);
+}
+
+TEST(ViewHintBus, FilterAndSortHintsCarryTheirObjectToEachView) {
+    std::vector<std::string> log;
+    CViewHintBus bus;
+    LoggingView a("a", log), b("b", log);
+    const NamedPayload filter("filter"), sort("sort");
+    bus.Subscribe(&a);
+    bus.Subscribe(&b);
+    bus.Broadcast(&a, hint::kFilterChanged, {&filter, 0});
+    bus.Broadcast(nullptr, hint::kSortChanged, {&sort, 0});
+    bus.Broadcast(&b, hint::kIntercomsEdited);  // carries no object
+    EXPECT_EQ(log, (std::vector<std::string>{"b:16384:0:a:filter", "a:32768:0:-:sort",
+                                             "b:32768:0:-:sort", "a:8:0:b"}));
 }
 
 TEST(ViewHintBus, ViewsLeavingAndJoiningDuringABroadcast) {
@@ -54,10 +78,10 @@
         bus.Subscribe(&d);
     };
     bus.Broadcast(nullptr, 0x8);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:8:0", "c:8:0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:8:0:-", "c:8:0:-"}));
     log.clear();
     bus.Broadcast(nullptr, 0x4);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:4:0", "c:4:0", "d:4:0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:4:0:-", "c:4:0:-", "d:4:0:-"}));
     EXPECT_EQ(bus.ViewCount(), 3);
 }
 
@@ -72,7 +96,7 @@
         bus.Unsubscribe(&a);
     };
     bus.Broadcast(nullptr, 0x8);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:8:0", "b:16:0", "b:8:0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:8:0:-", "b:16:0:a", "b:8:0:-"}));
     EXPECT_EQ(bus.ViewCount(), 1);
     bus.Unsubscribe(&a);  // gone already: nothing happens
     EXPECT_EQ(bus.ViewCount(), 1);
@@ -99,11 +123,45 @@
         c.reset();
     };
     bus.Broadcast(nullptr, 0x8);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:8:0", "b:8:0", "d:8:0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:8:0:-", "b:8:0:-", "d:8:0:-"}));
     EXPECT_EQ(bus.ViewCount(), 2);
     log.clear();
     bus.Broadcast(nullptr, 0x4);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:4:0", "d:4:0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:4:0:-", "d:4:0:-"}));
+}
+
+TEST(ViewHintBus, AViewThatLeavesAndRejoinsDuringABroadcastWaitsForTheNextHint) {
+    std::vector<std::string> log;
+    CViewHintBus bus;
+    LoggingView a("a", log), b("b", log), c("c", log);
+    bus.Subscribe(&a);
+    bus.Subscribe(&b);
+    bus.Subscribe(&c);
+    a.next = [&] {
+        bus.Unsubscribe(&b);
+        bus.Subscribe(&b);
+    };
+    bus.Broadcast(nullptr, 0x8);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:8:0:-", "c:8:0:-"}));
+    log.clear();
+    bus.Broadcast(nullptr, 0x4);
+    // b is told last now, as the latest to join.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:4:0:-", "c:4:0:-", "b:4:0:-"}));
+    EXPECT_EQ(bus.ViewCount(), 3);
+}
+
+TEST(ViewHintBus, ANestedBroadcastKeepsItsSenderAndPayloadApartFromTheOuterOnes) {
+    std::vector<std::string> log;
+    CViewHintBus bus;
+    LoggingView a("a", log), b("b", log), c("c", log);
+    bus.Subscribe(&a);
+    bus.Subscribe(&b);
+    bus.Subscribe(&c);
+    // b answers a's hint with one of its own, which a hears too.
+    b.next = [&] { bus.Broadcast(&b, hint::kLayoutDisplay, {nullptr, 5}); };
+    bus.Broadcast(&a, hint::kLayoutAdded, {nullptr, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:262144:2:a", "a:2097152:5:b", "c:2097152:5:b",
+                                             "c:262144:2:a"}));
 }
 
 }  // namespace
